The audio synthesis benchmark is meant to show that the ambient pad reaches 500 times real time without allocating, and that a session tone allocates only the block it returns. Today its output leaves that judgement to the reader. The pad's speed is not set against its minimum, a failing pad run gives one fixed sentence with no figures, and a tone that allocates too much is not marked. Report the pad's speed relative to the minimum, say how many calls allocated too much and when, and mark such tones without failing them.

The benchmark states its limits in the opening comment and then hardly uses them. The pad must run at 500 times real time or more and allocate nothing, and the tones may allocate only the blocks they return. Of these, the code checks just the pad's allocations. The other two have to be judged by someone who reads the counters and remembers the comment.

The pad's failure is also the least informative output. `ambientPad` adds all allocations into one `allocated` sum and, if it is not zero, calls `SkipWithError` with a constant text. The benchmark library reports a run with an error by its message and leaves out its counters, so `allocsPerSample` is lost exactly when it matters. Suppose 1000 buffers are rendered and the first one makes 2 allocations. The result is "the pad allocated while rendering", and it is the same text if each of the 1000 buffers allocates. The first case suggests lazy setup and the second a fault in the steady path, so they lead to different searches.

The cause is that a sum cannot say which calls contributed to it. I therefore replace the sum with a small tally, `AllocationTally`, which takes the count of each timed call. It keeps the total, the number of calls, the number of calls over an allowed count, the first such call, and the largest count in one call. With that, the first case above reads "the pad allocated while rendering: 1 of 1000 calls over the allocation limit of 0, first call 1, up to 2 in one call". The second reads 1000 of 1000. The old sentence stays at the front, so a search for it still finds the failure.

The tones fit the same tally with a limit of 1, for the returned block. A tone over that limit gets the description as a label and does not fail. The tones are computed once per sample rate on the main thread, so an extra temporary vector is a cost to notice and not a broken guarantee. `allocsPerTone` remains, but as an average it can hide a rare event: if only the first of 1000 tones makes 3 allocations, it shows 1.002, while the label names call 1.

For speed I add a second rate counter to the pad, `xRequired`, which divides the audio seconds by `requiredSpeed`. A pad at 48000 Hz that reaches 400 times real time shows `xRealTime` as 400 today and nothing that sets it against the minimum; now it also shows `xRequired` as 0.8. Anything below 1 misses the minimum, at either sample rate. The counter uses `kIsRate` like its neighbour, so both are divided by the same measured time and cannot disagree.

I considered failing the run below 1, as the allocation check does, and decided against it. Allocation counts follow from the code, but speed depends on the machine, its load and the build type, and a debug build could fail for no useful reason. I also leave out my own clock readings around `render`. They would give a worst buffer time, but they would add clock calls to the timed loop, and the library already measures the total.

The tally must not disturb what it measures. `add` gets the difference between two readings of the allocation counter, so its own work comes after the second reading, and it only compares and increments integers. That adds a few instructions to the timed loop, which should be negligible beside 512 synthesised samples. The strings are built after the loop, where their allocations are not counted.

One limit remains for the tones. The library may run a benchmark function several times while it chooses an iteration count, and each run starts a fresh tally. An allocation that happens once in the whole process could therefore fall into a trial run whose label is never printed. For the pad this is harmless, because an error in a trial run is itself reported. Call numbers count from 1 within the run, so the first buffer of a new pad is always call 1.

The reported figures that exist now keep their names and formulas, since `reportSpeed` still receives the total. This is a benchmark program, so I would check the behaviour by hand: a temporary allocation inside the timed pad call should produce the detailed message, and a clean pad should show `xRequired` equal to `xRealTime` divided by 500. For the tones, a count of exactly 1 must leave the label empty, and a count of 2 must set it.

@@ -1,12 +1,15 @@
 // Speed of the synthesised session sound as a multiple of real time, and the heap allocations it
 // makes. The ambient pad renders on the audio thread and must reach at least 500 times real time
-// with no allocation at all; the tones are computed once per sample rate on the main thread, so
-// their only allocations are the blocks they return.
+// with no allocation at all: xRequired is its speed relative to that minimum, so a value below 1 is
+// too slow, and a run that allocates fails and says which calls did. The tones are computed once per
+// sample rate on the main thread, so their only allocations are the blocks they return; a label
+// marks a tone that makes more.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,29 @@
 using namespace ventaro;
 
 constexpr std::size_t bufferFrames = 512;  // a typical render callback at 48 kHz
+constexpr double requiredSpeed = 500;      // the pad's minimum, as a multiple of real time
+
+// The allocations of one run's timed calls, each of which may make `allowed` of them.
+struct AllocationTally {
+    std::size_t allowed;
+    std::size_t total = 0;
+    std::size_t calls = 0;
+    std::size_t callsOver = 0;  // calls that made more than allowed
+    std::size_t firstOver = 0;  // the first of those, counted from 1
+    std::size_t most = 0;       // in a single call
+
+    void add(std::size_t count) {
+        ++calls;
+        total += count;
+        if (count > most) most = count;
+        if (count > allowed && ++callsOver == 1) firstOver = calls;
+    }
+    std::string describe() const {
+        return std::to_string(callsOver) + " of " + std::to_string(calls) +
+               " calls over the allocation limit of " + std::to_string(allowed) + ", first call " +
+               std::to_string(firstOver) + ", up to " + std::to_string(most) + " in one call";
+    }
+};
 
 // Audio seconds rendered per second of running: the multiple of real time.
 void reportSpeed(benchmark::State& state, std::size_t samples, double sampleRate, std::size_t allocated) {
@@ -37,17 +63,23 @@
     AmbientPad pad(sampleRate);
     std::vector<float> buffer(bufferFrames);
     std::size_t samples = 0;
-    std::size_t allocated = 0;
+    AllocationTally allocated{0};
     for (auto _ : state) {
         const std::size_t before = allocations();
         pad.render(buffer);
-        allocated += allocations() - before;
+        allocated.add(allocations() - before);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         samples += buffer.size();
     }
-    reportSpeed(state, samples, sampleRate, allocated);
-    if (allocated != 0) state.SkipWithError("the pad allocated while rendering");
+    reportSpeed(state, samples, sampleRate, allocated.total);
+    state.counters["xRequired"] = benchmark::Counter(
+        static_cast<double>(samples) / (sampleRate * requiredSpeed), benchmark::Counter::kIsRate);
+    // A failed run shows no counters, so the message carries the figures.
+    if (allocated.callsOver != 0) {
+        const std::string message = "the pad allocated while rendering: " + allocated.describe();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(ambientPad)->Arg(44100)->Arg(48000);
 
@@ -55,17 +87,18 @@
 void sessionTone(benchmark::State& state, SessionTone tone) {
     constexpr double sampleRate = 48000;
     std::size_t samples = 0;
-    std::size_t allocated = 0;
+    AllocationTally allocated{1};  // the returned block
     for (auto _ : state) {
         const std::size_t before = allocations();
         const std::vector<float> block = tone.samples(sampleRate);
-        allocated += allocations() - before;
+        allocated.add(allocations() - before);
         benchmark::DoNotOptimize(block.data());
         samples += block.size();
     }
-    reportSpeed(state, samples, sampleRate, allocated);
+    reportSpeed(state, samples, sampleRate, allocated.total);
     state.counters["allocsPerTone"] =
-        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocated.total), benchmark::Counter::kAvgIterations);
+    if (allocated.callsOver != 0) state.SetLabel(allocated.describe().c_str());
 }
 BENCHMARK_CAPTURE(sessionTone, countdown, SessionTone::countdown(false));
 BENCHMARK_CAPTURE(sessionTone, lastCountdown, SessionTone::countdown(true));
